Some INI file tests state the same fact in two places, and the copies can drift apart. The boolean checks pick their input by its position in the integer table, so a new row can change what they test without any failure. The permission test spells out its mode twice, and the unwritable-path and symlink tests repeat file or folder names. State each of these facts once. The boolean checks should show their own input, and should also cover a stored 0 and refused text under both defaults. Existing checks must stay, and the program itself does not change.

The weakest spot is the test for integers and booleans. It gives each row of cases the key "k" plus its index, writes all rows into one section, and builds the same key again to read each row back. The boolean checks then name k0, k10 and k12 directly. Their input is whatever row happens to stand at that position, and the comment above the loop warns that a row added higher up shifts what they test.

That shift can be silent. The k12 check reads with the default false, expects false, and is annotated as the empty value. If somebody inserts a row at the top of the table, k12 holds the text that stood at index 11 before. Should that text also be refused as an integer, ReadBool still returns the default false. The check then passes while no boolean check reads an empty value any more. A warning comment is a poor guard against this, because it relies on the next person reading it.

The indexes exist only because all rows share one file. If each row gets a file of its own, one fixed key is enough and nothing has to be numbered. I therefore want a small fixture helper, WriteValue, which writes section n with the single key k through the existing Write. The integer loop becomes a range-for that writes the value, reads it with a fresh TIniFile and compares it with the expected number, still with 99 as the default.

I considered keeping the shared file and moving the key construction into a lambda. That would remove the repeated "k" + std::to_string(i), but the boolean checks would still depend on row positions. Separate named keys for the booleans would solve that part, yet the numbering would remain for no benefit. Writing a tiny file per row costs a little more disk work, which hardly matters in a temporary folder. What it gives up is reading these values from among many neighbours, which is not the point of a test about number formats.

With their own input in view, the boolean checks fit a second table of value, default and expected result. The present three checks carry over: "12" with default false gives true, an empty value with default false gives false, and "12abc", the text meant by the non-integer check, with default true gives true. The table also makes two gaps obvious. No present check reads a stored 0 as a boolean, and each kind of refused text is tried with one default only.

The second gap matters because an empty value read with default false and expected false cannot tell "returns the default" from "always returns false". Adding the empty value with default true, expected true, separates the two, and "12abc" gets the same pair. For "0" I use the default true and expect false, so the result cannot come from the default. These expectations are safe: ReadBool is documented as reading an integer, with any value other than 0 being true, and ReadInteger returns the default for text it does not accept. The failure message has to name the default as well as the value, since a value now appears twice.

The writes at the end of that test still need a TIniFile named ini on Path, so I construct it after the boolean loop. At that point the file holds section n with the last boolean value, "12abc". WriteBool and WriteInteger go to section b, so they still work on a file that already has another section, as they do today.

The permission test has the same problem in a milder form. Owner read, owner write and group read, which is 0640, are spelled out once to set the mode and once more to check it. If group_read were dropped from the first list only, the file would start as 0600 and the comparison with 0640 would fail, although the mode had been kept correctly. One constant for both uses says what the test means, namely that the mode afterwards equals the mode before. The comparison still masks with perms::all.

In the unwritable-path test, taken.ini is named when the folder is created and again in the list of paths. If only one of them were renamed, the listed path would no longer be a folder and the write would probably succeed. The third path is meant to lie below the file that Write produces, so deriving it from Path states that relation directly. Path is probably Folder joined with test.ini, as the comment in the loop suggests, so the resulting string and the expected message stay the same.

The symlink test names the real folder twice, once to create it and once inside the target's path. Building the target path first and creating its parent_path() removes the second name, and the directory still exists before the ofstream opens the file. I leave the link assertions alone. Nothing here needs a new include, because the filesystem header is already in use, and the new helper stays inside the fixture.

@@ -44,6 +44,9 @@
         // the end of the statement, so the contents are on file before the next call reads them.
         std::ofstream(Path, std::ios::binary) << contents;
     }
+    // Makes the file hold one value only, under the key k of the section [n], so that a table of
+    // cases needs no key names to tell its rows apart.
+    void WriteValue(const std::string& value) const { Write("[n]\nk=" + value + "\n"); }
     std::string Read() const {
         std::ifstream in(Path, std::ios::binary);
         std::ostringstream s;
@@ -112,19 +115,31 @@
         {"1.5", 99},
         {"99999999999999999999", 99},
     };
-    // Each case gets the key k<index>. The boolean checks further down name k0, k10 and k12
-    // directly, so a case added above them shifts what those test.
-    std::string text = "[n]\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        text += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
-    Write(text);
-    TIniFile ini(Path);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.ReadInteger("n", "k" + std::to_string(i), 99), cases[i].expected)
-            << cases[i].value;
-    EXPECT_TRUE(ini.ReadBool("n", "k0", false));
-    EXPECT_FALSE(ini.ReadBool("n", "k12", false)); // empty: the default
-    EXPECT_TRUE(ini.ReadBool("n", "k10", true));   // not an integer: the default
+    for (const auto& c : cases) {
+        WriteValue(c.value);
+        EXPECT_EQ(TIniFile(Path).ReadInteger("n", "k", 99), c.expected) << c.value;
+    }
+
+    // Refused text is read with both defaults, since with one alone a fixed answer would pass.
+    const struct {
+        const char* value;
+        bool defaultValue;
+        bool expected;
+    } boolCases[] = {
+        {"12", false, true},
+        {"0", true, false},
+        {"", false, false},
+        {"", true, true},
+        {"12abc", false, false},
+        {"12abc", true, true},
+    };
+    for (const auto& c : boolCases) {
+        WriteValue(c.value);
+        EXPECT_EQ(TIniFile(Path).ReadBool("n", "k", c.defaultValue), c.expected)
+            << "'" << c.value << "' with default " << c.defaultValue;
+    }
+
+    TIniFile ini(Path);
     ini.WriteBool("b", "on", true);
     ini.WriteBool("b", "off", false);
     ini.WriteInteger("b", "neg", -12);
@@ -193,10 +208,10 @@
 // Root may write anywhere, so unwritable places are made from folders: the file's name taken by
 // a folder, or a folder that does not exist.
 TEST_F(IniFile, UnwritablePlacesRaiseWriteError) {
-    std::filesystem::create_directory(Folder / "taken.ini");
+    const std::string taken = (Folder / "taken.ini").string();
+    std::filesystem::create_directory(taken);
     for (const std::string& path :
-         {(Folder / "taken.ini").string(), (Folder / "missing" / "x.ini").string(),
-          (Folder / "test.ini" / "below.ini").string()}) {
+         {taken, (Folder / "missing" / "x.ini").string(), Path + "/below.ini"}) {
         // Written anew on each pass: the third path treats test.ini as a folder, so it has to
         // exist as a plain file. The check after the loop shows that the failed writes left it
         // alone.
@@ -217,13 +232,11 @@
 // whole mode must carry over to the file that takes the old one's place.
 TEST_F(IniFile, KeepsThePermissionsOfTheOldFile) {
     Write("[a]\n");
-    std::filesystem::permissions(Path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(Path, mode);
     TIniFile(Path).WriteString("a", "b", "c");
-    EXPECT_EQ(std::filesystem::status(Path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(Path).permissions() & perms::all, mode);
 }
 
 TEST_F(IniFile, JunkAndOversizedFiles) {
@@ -261,8 +274,8 @@
 // target with the old value. Both are checked: the link is still a link, and the target holds the
 // 2.
 TEST_F(IniFile, LinkedFileIsReplacedThroughTheLink) {
-    std::filesystem::create_directory(Folder / "real");
     const auto real = Folder / "real" / "target.ini";
+    std::filesystem::create_directory(real.parent_path());
     std::ofstream(real) << "[a]\nb=1\n";
     const auto link = Folder / "link.ini";
     std::filesystem::create_symlink(real, link);
